The kill test for saving the configuration only ever interrupts `config set-endpoint`, and it always starts from a file that an earlier save has completed. An interrupted `config set` is not exercised there, and neither is an interrupted save in a home that has no configuration yet. Both should be covered in the same way, with kills at random but repeatable moments. An interrupted `config set` must leave either the old or the new file, with mode 0600. An interrupted first save must leave no file, or a complete one with mode 0600. A half-written configuration could lose a user's settings, so these cases matter.

The header comment promises that a save interrupted at any moment never leaves a broken file behind. The test that backs this promise, SaveSurvivesKill, is narrower than the sentence. It completes one `config set-endpoint` with the old address, keeps the result as `oldFile`, and then starts the same subcommand again in each round and sends it SIGKILL. Apart from the delay before the kill, the only thing that varies is the address, which alternates with `i % 2`.

Two situations fall outside that. One is `config set`, which changes a single key. It probably shares its save code with `set-endpoint`, but a test should not depend on that, because the two commands could drift apart. The other is the very first save, where there is no previous file to fall back on. There the promise needs a different wording: the file is either absent or complete.

The first save deserves its own case because it has more to do. It probably has to create the directory as well as the file, and a program can easily treat a missing file as a reason to write straight to the final path. The present test would not notice such a shortcut, since its opening ASSERT_EQ guarantees that a file already exists before the first kill.

The process handling is currently inline in the loop: fork, set HOME, silence the output, exec, sleep, kill, wait. Copying that into two more tests would triple the most delicate code here, so I move it into one helper, `killDuringSave`, which takes the arguments, the home directory and the random generator. The harness function `run` is no substitute, because it hands back a finished RunResult and gives the caller no pid to kill.

The existing child uses `execl` with a fixed number of arguments, while `set-endpoint` takes one operand and `set` takes two. The helper therefore builds an argument array and calls `execv`. I build that array before `fork`, so the child only has to set its environment, redirect its output and exec. The strings behind the pointers belong to `args` and `bin`, and both outlive the call. The `const_cast` is needed only because `execv` takes an array of non-const pointers.

A failed `fork` needs care. The inline code asserts that `pid` is not negative, and this stops the test before `kill` is reached. Inside a helper the same ASSERT_GE only returns from the helper, and the caller would carry on with its loop. It still protects `kill` from a pid of -1, which would signal far more than one process. To stop the test itself as before, each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The timing of the existing test should not shift. The seed stays 12345, the range stays 0 to 3000 microseconds, and each round still draws one delay. The distribution object now lives in the helper and is constructed per call, while the generator is passed by reference, so its state advances from round to round. Passing the generator by value would be a real mistake, because each round would then use the same delay.

For `config set` I complete two saves first, one with `old-project` and one with `new-project`, and keep both files as snapshots. This is simpler than deriving the new contents by text replacement, and it assumes nothing about how the value is laid out in the YAML. It does assume that saving the same settings twice gives the same bytes, which the `set-endpoint` test already relies on when it keeps `oldFile` for later comparison.

Take round 0 of that case. The file on disk is the `new-project` snapshot, and the interrupted command writes `old-project`. If the kill comes early the file still equals `newFile`; if it comes late the file equals `oldFile`; both pass. If a regression wrote in place and the kill left half the lines, the contents would match neither snapshot, and the test would stop at iteration 0 and print them. Today the loop passes only `set-endpoint` to `execl`, so the same regression in `config set` would go unnoticed by this test.

For the first save I complete one `config set output_format json`, keep the file as `complete`, and remove the whole `.config` directory before each round. Using one home throughout means that a path written into the file, if there ever were one, could not make the comparison fail. Removing the directory also clears any temporary file that a killed save may leave next to the target, so each round really starts from nothing. This needs the standard `<filesystem>` header.

After a kill in that case, `fileMode` decides which outcome to expect. It returns -1 for a missing path, which is legitimate when vesk dies before the file appears, so the round ends there. If the file exists, the mode must be 0600 and the contents must equal `complete`. A file of zero bytes with mode 0600 would therefore fail on the contents, and a complete file with mode 0644 would fail on the mode. I test for absence before reading, because I would otherwise depend on how `readFile` treats a missing file.

These tests remain probabilistic: a given kill may land before the save starts or after it has finished, and on a slow machine many rounds of the first-save case may find no file at all. I accept that, because the existing test has the same property, and demanding that some rounds complete would make the result depend on the speed of the machine. Sixty rounds sleep for at most 180 milliseconds in total, so the cost stays small. The comment over the existing test should also name `set-endpoint`, now that it is one of three interrupted saves.

@@ -1,11 +1,13 @@
 // The config commands against a real home directory: what they print, what reaches the file,
-// and that a save interrupted at any moment never leaves a broken file behind.
+// and that a save interrupted at any moment, the very first one included, never leaves a broken
+// file behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <random>
 
 #include "harness.h"
@@ -15,6 +17,33 @@
 
 std::string configFile(const TempDir& home) {
     return home.file(".config/vesk/config.yaml");
+}
+
+// Starts vesk with `args` and kills it after a delay of up to 3 ms drawn from `rng`. A failed
+// fork is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void killDuringSave(const std::vector<std::string>& args, const TempDir& home, std::mt19937& rng) {
+    const std::string bin = veskBinary();
+    std::vector<char*> argv = {const_cast<char*>(bin.c_str())};
+    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    std::uniform_int_distribution<int> delayUs(0, 3000);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    // The child is run directly rather than through the harness so that the parent holds its
+    // pid to kill. It sets HOME, silences stdout and stderr, and calls `_exit(127)` if `exec`
+    // fails, so test code never runs in the child.
+    if (pid == 0) {
+        setenv("HOME", home.path().c_str(), 1);
+        int devnull = open("/dev/null", O_WRONLY);
+        dup2(devnull, 1);
+        dup2(devnull, 2);
+        execv(bin.c_str(), argv.data());
+        _exit(127);
+    }
+    usleep(static_cast<useconds_t>(delayUs(rng)));
+    // SIGKILL cannot be caught, so vesk gets no chance to finish or clean up its save.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 // With no file, the defaults are shown and `authenticated` is false.
@@ -159,7 +188,7 @@
               "https://file.example\n");
 }
 
-// Kills vesk at random moments while it saves; the file must always be the old or the new
+// Kills `set-endpoint` at random moments while it saves; the file must always be the old or the new
 // one, never a truncated mix.
 TEST(ConfigCommands, SaveSurvivesKill) {
     TempDir home;
@@ -167,27 +196,9 @@
     const std::string oldFile = readFile(configFile(home));
     // A fixed seed makes the kill delays repeat on every run.
     std::mt19937 rng(12345);
-    std::uniform_int_distribution<int> delayUs(0, 3000);
-    const std::string bin = veskBinary();
     for (int i = 0; i < 60; ++i) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        // The child is run directly rather than through the harness so that the parent holds its
-        // pid to kill. It sets HOME, silences stdout and stderr, and calls `_exit(127)` if `exec`
-        // fails, so test code never runs in the child.
-        if (pid == 0) {
-            setenv("HOME", home.path().c_str(), 1);
-            int devnull = open("/dev/null", O_WRONLY);
-            dup2(devnull, 1);
-            dup2(devnull, 2);
-            execl(bin.c_str(), bin.c_str(), "config", "set-endpoint",
-                  (i % 2 ? "http://old.example" : "http://new.example"), nullptr);
-            _exit(127);
-        }
-        usleep(static_cast<useconds_t>(delayUs(rng)));
-        // SIGKILL cannot be caught, so vesk gets no chance to finish or clean up its save.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        const std::string url = i % 2 ? "http://old.example" : "http://new.example";
+        ASSERT_NO_FATAL_FAILURE(killDuringSave({"config", "set-endpoint", url}, home, rng));
         const std::string now = readFile(configFile(home));
         std::string expectedNew = oldFile;
         // "old.example" and "new.example" are both 11 characters long, so each replacement keeps
@@ -203,5 +214,41 @@
     EXPECT_EQ(show.status, 0) << show.err;
 }
 
+// A killed `config set` must leave one of the two files that finished saves write.
+TEST(ConfigCommands, SetSurvivesKill) {
+    TempDir home;
+    ASSERT_EQ(runVesk({"config", "set", "active_project", "old-project"}, home.path()).status, 0);
+    const std::string oldFile = readFile(configFile(home));
+    ASSERT_EQ(runVesk({"config", "set", "active_project", "new-project"}, home.path()).status, 0);
+    const std::string newFile = readFile(configFile(home));
+    std::mt19937 rng(12345);
+    for (int i = 0; i < 60; ++i) {
+        const std::string project = i % 2 ? "new-project" : "old-project";
+        ASSERT_NO_FATAL_FAILURE(
+            killDuringSave({"config", "set", "active_project", project}, home, rng));
+        const std::string now = readFile(configFile(home));
+        ASSERT_TRUE(now == oldFile || now == newFile) << "iteration " << i << ":\n" << now;
+        EXPECT_EQ(fileMode(configFile(home)), 0600);
+    }
+}
+
+// With no earlier file to fall back on, a kill must leave either no file or a complete one.
+TEST(ConfigCommands, FirstSaveSurvivesKill) {
+    TempDir home;
+    ASSERT_EQ(runVesk({"config", "set", "output_format", "json"}, home.path()).status, 0);
+    const std::string complete = readFile(configFile(home));
+    std::mt19937 rng(12345);
+    for (int i = 0; i < 60; ++i) {
+        // Without the directory, each save is a first one again.
+        std::filesystem::remove_all(home.file(".config"));
+        ASSERT_NO_FATAL_FAILURE(
+            killDuringSave({"config", "set", "output_format", "json"}, home, rng));
+        const int mode = fileMode(configFile(home));
+        if (mode == -1) continue;
+        EXPECT_EQ(mode, 0600);
+        ASSERT_EQ(readFile(configFile(home)), complete) << "iteration " << i;
+    }
+}
+
 }  // namespace
 }  // namespace vesk::test
